When a check in the scanner hook tests fails, the output says too little to find the cause. In the table of handler cases it gives the case's description, but not the bytes that were scanned. A wrong status or number also comes without the keys and words the handler was given. In the time limit test, a failure does not show whether the scan looked at the clock after it started. Failures in both tests should carry this information, so that a broken scanner can be diagnosed from the test log alone. What the tests accept must stay the same.

The two tests check the right things, but they explain a failure poorly. In the case loop, each of the three EXPECT_EQ checks streams `c.what` and nothing more. That identifies the case, but whoever reads the log still has to open the source to learn which bytes were scanned. In the time limit test, neither check has a message at all.

The missing handler information matters most when only one check fails. If the status is wrong while `seen` is right, the `seen` check passes and prints nothing, so the log never says what the handler received. Even when `seen` is printed, it is a flat list in which keys and words look alike. In `{"Ev", "a", ""}`, nothing marks "Ev" as the key, and nothing tells whether the empty string came back because the file had ended or because the reader returned an empty word too early.

The input is the simple part. I put a SCOPED_TRACE at the top of the loop body, built from `c.what` and the bytes, so every failure in that iteration carries both, and the three checks no longer need to stream `c.what` themselves. The bytes go through `::testing::PrintToString`, which writes a line end as `\n` inside quotes. Streaming them raw would spread an input over several log lines and hide exactly the line ends that most of this scanning depends on.

The handler's calls cannot go into the same trace, because its text is fixed before `scanBytes` runs. I therefore collect them in a small class, `HandlerCalls`, and stream its text into each check. By the time a failing check builds its message, the scan has returned and the record is complete. I considered turning `seen` into a list of tagged records instead, but that would change every non-empty expected `seen` list in the table just to improve the output. Keeping `seen` as it is leaves the comparison untouched, and the second record exists purely for messages.

The handler keeps its behaviour. It still records the key first, declines anything but "Ev", and takes exactly two words. I write the two reads as a loop so that each word is logged together with `words.atEnd()` straight after it is read. `atEnd()` is a const member of WordReader, so asking it should not move the scan. I log its answer rather than check it, because whether it is already true after the last word of a file without a line end is a detail that these cases do not set out to pin down.

Take the input `$Ev a`, and suppose the scanner wrongly returned 'f' while the handler still got its words. Today the log shows the two status values and "file ends inside its words". With the change it also shows the input as `"$Ev a"` and a line that starts with `key "Ev", word "a"` and goes on to the empty second word, with "(file ended)" after any word where the reader reported the end. For `$Zahl 7\n`, where the handler should not be called, a wrong number now comes with "handler calls: none", which rules the hook out at once.

The time limit test has a subtler problem. If the scanner ignored the limit while skipping lines, it would run on to `$Zahl 1` and then reach the end of the bytes. A reader with the end-of-file test switched on returns 'n' there, and `kWithEof` is probably such a reader, going by its name. The status check would then pass, and the only sign of trouble would be `number` being 1 instead of -1, with no explanation.

What separates the likely causes is how often the clock was read. StepClock already counts this in `reads_`, so I expose the count through `reads()` and put it in the message, next to the input size and the limit. The comment line is 32 characters long with its line end, so the loop stops at 20000 bytes, and the entry brings the input to 20008. One reading over 20008 bytes suggests that the scan took its start time and never checked again, whereas several readings point to the comparison with the limit. The message is a lambda because the count is known only after the scan. The entry is now appended to `bytes` beforehand, so that the size reported is the size scanned.

No new case is needed, since the expected statuses, words and numbers are the same and the extra text appears only when a check fails. The one thing worth trying by hand is to falsify an expected value in each test temporarily and read the output.

@@ -2,7 +2,8 @@
  * Checks the scanner's hook for keys that are not in its table. The handler receives each such key
  * with a word reader. It either takes words and returns true, so scanning goes on after them, or
  * returns false, so the rest of the line is skipped. It also checks that skipping lines still
- * counts against the scan's time limit.
+ * counts against the scan's time limit. A failed check also tells which calls the handler got, or
+ * how often the scan read the clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::int32_t number;
 };
 
+// The handler's calls as text for a failed check. HookCase::seen lists keys and words alike. Here
+// they are told apart, and each word says whether the file had ended after it.
+class HandlerCalls {
+public:
+    void key(const std::string& key) { text_ += "\n  key " + ::testing::PrintToString(key); }
+    void declined() { text_ += ", declined"; }
+    void word(const std::string& word, bool atEnd) {
+        text_ += ", word " + ::testing::PrintToString(word);
+        if (atEnd) text_ += " (file ended)";
+    }
+    std::string text() const { return "handler calls:" + (text_.empty() ? std::string(" none") : text_); }
+
+private:
+    std::string text_;
+};
+
 TEST(EntryScannerOtherKeys, HandlerTakesWordsOrLetsTheLineBeSkipped) {
     const HookCase cases[] = {
         {"handled key: scanning goes on after its words", "$Ev a b\n$Zahl 4\n", kStatusNoEndMarker,
@@ -36,21 +53,30 @@
         {"keys in the table never reach it", "$Zahl 7\n", kStatusNoEndMarker, {}, 7},
     };
     for (const HookCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + ::testing::PrintToString(c.bytes));
         std::int32_t number = -1;
         std::vector<std::string> seen;
+        HandlerCalls calls;
         // Every key the handler sees is recorded. Only "Ev" takes two words. Any other key returns
         // false, so its line is skipped.
-        const OtherKeyHandler handler = [&seen](std::string_view key, WordReader& words) {
+        const OtherKeyHandler handler = [&seen, &calls](std::string_view key, WordReader& words) {
             seen.emplace_back(key);
-            if (key != "Ev") return false;
-            seen.emplace_back(words.word());
-            seen.emplace_back(words.word());
+            calls.key(seen.back());
+            if (key != "Ev") {
+                calls.declined();
+                return false;
+            }
+            for (int i = 0; i < 2; ++i) {
+                seen.emplace_back(words.word());
+                calls.word(seen.back(), words.atEnd());
+            }
             return true;
         };
         test::VirtualClock clock;
-        EXPECT_EQ(scanBytes(c.bytes, kWithEof, {integerKey("Zahl", number)}, clock, handler), c.status) << c.what;
-        EXPECT_EQ(seen, c.seen) << c.what;
-        EXPECT_EQ(number, c.number) << c.what;
+        EXPECT_EQ(scanBytes(c.bytes, kWithEof, {integerKey("Zahl", number)}, clock, handler), c.status)
+            << calls.text();
+        EXPECT_EQ(seen, c.seen) << calls.text();
+        EXPECT_EQ(number, c.number) << calls.text();
     }
 }
 
@@ -60,6 +86,7 @@
     public:
         std::int64_t nowMs() override { return 10000 * std::int64_t(reads_++); }
         void pauseMs(std::int64_t) override {}
+        int reads() const { return reads_; }
 
     private:
         int reads_ = 0;
@@ -67,8 +94,15 @@
     std::string bytes;
     while (bytes.size() < 20000) bytes += "/ a comment line of some length\n";
     std::int32_t number = -1;
-    EXPECT_EQ(scanBytes(bytes + "$Zahl 1\n", kWithEof, {integerKey("Zahl", number)}, clock), kStatusNoEndMarker);
-    EXPECT_EQ(number, -1);
+    bytes += "$Zahl 1\n";
+    // A single reading means that the limit was never checked after the start of the scan.
+    const auto progress = [&] {
+        return "clock read " + std::to_string(clock.reads()) + " time(s), 10 s apart, over " +
+               std::to_string(bytes.size()) + " bytes; the limit is " +
+               std::to_string(kWithEof.timeLimitSeconds) + " s";
+    };
+    EXPECT_EQ(scanBytes(bytes, kWithEof, {integerKey("Zahl", number)}, clock), kStatusNoEndMarker) << progress();
+    EXPECT_EQ(number, -1) << "the entry after the comments was read; " << progress();
 }
 
 } // namespace
